The tests for the matrix cell store leave most combinations of types unchecked. Row and column transfers go through all eight buffer types, but against double cells alone, and the byte order of written data is pinned for float cells only. I want transfers and cloning exercised for every element type a store can have, and the byte order checked for cells of one, two, four and eight bytes. The tests should also pin where integers wrap and reals saturate, because a mistake there silently corrupts stored values. The library's behaviour stays as it is.

The weak spot is the round trip at the end of the column test. It creates one `SDIFMatrixData<double>` named `d` and sends eight buffer types through it. A double holds every value of the other seven types exactly, so this is the most forgiving cell type available. A conversion that goes wrong only when the cell is a char or an unsigned int cannot show up there.

The store is a template over its cell type, and each transfer is a template over the buffer type, so there are 64 pairs in that test's domain. The present lines run eight of them. The library instantiates the store for the same eight types that it accepts as buffers, so one list of types can serve both sides.

I therefore want that list to exist once, as a small helper called `forEachElementType`, which takes a visitor and calls it with a sample value and a printable name. The sample only carries the type, which is how `roundTrip` already uses its argument. Nesting two calls of the helper gives the full product without writing out 64 lines.

GoogleTest's typed tests are the obvious alternative. They need a fixture template and a type list, and the pairs would still need an inner loop over buffer types. They would also split a single behaviour into many test names. A visitor stays closer to the generic lambda that is already there, so I prefer it.

Failures must remain readable once the loops are generic, because the expectation lines themselves no longer say which types are involved. That is why the helper passes a name, and why the loops put it into `SCOPED_TRACE`. A failing transfer then reports something like "short cells, float buffer".

For the round trip, the store has to move inside `roundTrip`, because its type now depends on an argument. The values 1 and 2 are representable in all eight types, so the existing expectations hold for every pair and need no adjusting. Each pair also starts with a fresh 1 x 2 store, so nothing left over from an earlier pair can make a later one pass. The lambda then uses nothing from the surrounding scope and needs no capture.

Values that do not fit need separate tests, since the outcome depends on which kind of value comes in. The conversion in the store keeps the low bits of an integer, but it clamps a real to the limits of a 32-bit target first. With unsigned int cells this means that `Set(0, 0, -1)` stores 4294967295, while `Set(0, 1, -1.0)` and the float form `-1.0f` store 0. Someone tidying the `Set` overloads into one that takes a double would turn the first result into 0, so I want all three written side by side.

The fourth `Set` overload takes an unsigned char. Stored in an unsigned int cell, 255 stays 255. Stored in a char cell, 200 becomes 200 - 256 = -56 when read back as an int. That relies on char being signed, which the column test assumes too when it expects -1 from a char buffer.

Narrow targets have a second step that deserves its own test: a real is clamped to the signed 32-bit range, and only then are the low bits taken. For 1e12 the clamp gives 2147483647, whose low bits are all ones, so a short cell holds -1 and an unsigned char read gives 255. If the conversion went through a 64-bit integer instead, the same input would give 4096 and 0. For -1e12 the clamp gives -2147483648, and both narrow results are 0.

I add 70000.9 to the same row as an input that is inside the 32-bit range. It loses its fraction and becomes 70000, which is 4464 as a short and 112 as an unsigned char. Setting the row in a short store covers conversion on the way in, and reading unsigned chars from a double store covers conversion on the way out. Together the three inputs separate clamping from truncation in both directions.

For output, the check just before the print test compares the first four bytes of a float store with the big-endian form of 1.5. Byte reversal depends on the width of the cell, so a correct float says little about shorts or doubles. I pick values whose bytes differ: 258 gives 01 02, -2 gives ff fe, and 0x01020304 gives its bytes in reading order. The double 1.5 begins with 3f f8, and two char cells come out as the text AB.

The new output test compares the cell bytes and leaves the padding out of the comparison. Its subject is byte order, and mixing in the padded length would blur what a failure means. Each store is written to its own `ScratchFile`, so every comparison starts at the first byte of the stream.

The clone test works with a short store and checks the row count and one cell through the interface. Those checks would still pass if the clone silently had another element type, since 7 reads the same from any of them. A `dynamic_cast` to the source's exact store type settles that. I clear the source with `ZeroData` after cloning and compare both stores, so the clear must reach every source cell and must not reach the clone.

No production code is involved, and the checks that exist today keep their expected values. The round trip over double cells remains as one row of the larger product. What should be confirmed when this runs is that each of the eight types compiles through the nested generic lambdas. The sample values are built by casts or literals of the exact type for that reason: a plain 0 where an unsigned short is meant would quietly test int twice.

@@ -16,6 +16,20 @@
 
 using Pelmar::SDIFMatrixData;
 using namespace sdiflayer;
+
+// Calls visit once for each of the eight element types, which serve both as cell types and as
+// buffer types. The first argument only supplies the type; the name is for failure traces.
+template <class Visit>
+void forEachElementType(Visit visit) {
+    visit((unsigned char)0, "unsigned char");
+    visit((unsigned short)0, "unsigned short");
+    visit((unsigned int)0, "unsigned int");
+    visit((char)0, "char");
+    visit((short)0, "short");
+    visit(0, "int");
+    visit(0.0f, "float");
+    visit(0.0, "double");
+}
 
 TEST(SdifMatrixData, NewMatrixIsZeroThroughEveryGetter) {
     SDIFMatrixData<float> m(3, 2);
@@ -105,6 +119,40 @@
     }
 }
 
+// An integer that does not fit keeps its low bits, while a real is clamped first, so the overload
+// of Set decides what an unsigned cell holds after a -1.
+TEST(SdifMatrixData, SetWrapsIntegersButSaturatesReals) {
+    SDIFMatrixData<unsigned int> u(1, 4);
+    u.Set(0, 0, -1);
+    u.Set(0, 1, -1.0);
+    u.Set(0, 2, -1.0f);
+    u.Set(0, 3, (unsigned char)255);
+    EXPECT_EQ(u.GetAsDouble(0, 0), 4294967295.0);
+    EXPECT_EQ(u.GetAsDouble(0, 1), 0.0);
+    EXPECT_EQ(u.GetAsDouble(0, 2), 0.0);
+    EXPECT_EQ(u.GetAsDouble(0, 3), 255.0);
+    // 200 - 256 = -56 in a signed cell.
+    SDIFMatrixData<char> c(1, 1);
+    c.Set(0, 0, (unsigned char)200);
+    EXPECT_EQ(c.GetAsInt(0, 0), -56);
+}
+
+// 1e12 is clamped to 2147483647, whose low bits are all ones, and -1e12 to -2147483648, whose low
+// bits are all zero. 70000.9 fits 32 bits and only loses its fraction before it is narrowed.
+TEST(SdifMatrixData, NarrowTargetsClampRealsBeforeKeepingLowBits) {
+    const double reals[3] = {1e12, -1e12, 70000.9};
+    SDIFMatrixData<short> s(1, 3);
+    s.SetRow(reals, 0);
+    EXPECT_EQ(s.GetAsInt(0, 0), -1);
+    EXPECT_EQ(s.GetAsInt(0, 1), 0);
+    EXPECT_EQ(s.GetAsInt(0, 2), 4464);
+    SDIFMatrixData<double> d(1, 3);
+    d.SetRow(reals, 0);
+    EXPECT_EQ(d.GetAsUChar(0, 0), 255);
+    EXPECT_EQ(d.GetAsUChar(0, 1), 0);
+    EXPECT_EQ(d.GetAsUChar(0, 2), 112);
+}
+
 TEST(SdifMatrixData, OutOfRangeAccessThrowsAndChangesNothing) {
     struct Case {
         const char* what;
@@ -157,10 +205,10 @@
     EXPECT_EQ(asUnsigned[1], 65);
     EXPECT_EQ(asSigned[0], -1);
     EXPECT_EQ(asSigned[1], 65);
-    // every buffer type, both directions
-    SDIFMatrixData<double> d(1, 2);
-    // The argument only supplies the type X; its value is not used.
-    auto roundTrip = [&](auto sample) {
+    // Every cell type with every buffer type, both directions. The arguments only supply the cell
+    // type and the buffer type X; their values are not used.
+    auto roundTrip = [](auto cell, auto sample) {
+        SDIFMatrixData<decltype(cell)> d(1, 2);
         using X = decltype(sample);
         const X row[2] = {X(1), X(2)};
         d.SetRow(row, 0);
@@ -173,14 +221,12 @@
         d.GetCol(back, 1);
         EXPECT_EQ(back[0], X(1));
     };
-    roundTrip((unsigned char)0);
-    roundTrip((unsigned short)0);
-    roundTrip((unsigned int)0);
-    roundTrip((char)0);
-    roundTrip((short)0);
-    roundTrip(0);
-    roundTrip(0.0f);
-    roundTrip(0.0);
+    forEachElementType([&](auto cell, const char* cellName) {
+        forEachElementType([&](auto sample, const char* bufferName) {
+            SCOPED_TRACE(std::string(cellName) + " cells, " + bufferName + " buffer");
+            roundTrip(cell, sample);
+        });
+    });
 }
 
 // Lists the cells row by row as doubles, so that a resized matrix can be compared with one
@@ -243,6 +289,29 @@
     EXPECT_EQ(file.contents().substr(0, 4), std::string("\x3f\xc0\x00\x00", 4));  // big-endian 1.5
 }
 
+TEST(SdifMatrixData, WriteDataIsBigEndianForEveryCellWidth) {
+    // Returns the first n bytes written, which are the cells without their padding.
+    auto written = [](const Pelmar::SDIFMatrixDataInterface& m, std::size_t n) {
+        ScratchFile file;
+        m.WriteData(file.get());
+        return file.contents().substr(0, n);
+    };
+    SDIFMatrixData<char> c(1, 2);
+    c.Set(0, 0, 65);
+    c.Set(0, 1, 66);
+    EXPECT_EQ(written(c, 2), "AB");
+    SDIFMatrixData<short> s(1, 2);
+    s.Set(0, 0, 258);
+    s.Set(0, 1, -2);
+    EXPECT_EQ(written(s, 4), std::string("\x01\x02\xff\xfe", 4));
+    SDIFMatrixData<int> i(1, 1);
+    i.Set(0, 0, 0x01020304);
+    EXPECT_EQ(written(i, 4), std::string("\x01\x02\x03\x04", 4));
+    SDIFMatrixData<double> d(1, 1);
+    d.Set(0, 0, 1.5);
+    EXPECT_EQ(written(d, 8), std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00", 8));
+}
+
 TEST(SdifMatrixData, PrintDataWritesRowsOnStandardOutput) {
     SDIFMatrixData<int> m(2, 2);
     const int v[4] = {1, 2, 3, 4};
@@ -266,6 +335,18 @@
     m.Set(0, 1, 8);
     EXPECT_EQ(copy->RowCount(), 1);
     EXPECT_EQ(copy->GetAsInt(0, 1), 7);
+    // A clone has the element type of its source, and clearing the source leaves it alone.
+    forEachElementType([](auto cell, const char* name) {
+        SCOPED_TRACE(name);
+        SDIFMatrixData<decltype(cell)> source(2, 1);
+        source.Set(0, 0, 5);
+        source.Set(1, 0, 7);
+        std::unique_ptr<Pelmar::SDIFMatrixDataInterface> clone(source.CloneData());
+        source.ZeroData();
+        EXPECT_NE(dynamic_cast<SDIFMatrixData<decltype(cell)>*>(clone.get()), nullptr);
+        EXPECT_EQ(cells(source), (std::vector<double>{0, 0}));
+        EXPECT_EQ(cells(*clone), (std::vector<double>{5, 7}));
+    });
 }
 
 }  // namespace
